When a developer steps through the game in Debug Mode, a recipe inspiration whose conditions hold gives no sign in the step-through. Its body is still pending, so the chain goes by without a stop. For the chains EvMove167 to EvMove186, the program should stop at a step-through point once the conditions hold, with a text that gives the recipe, the level and the place by number. This lets the level and place thresholds be checked while playing. Which events hold, what they record and what they return must stay as they are, and outside Debug Mode nothing should change.

The recipe inspirations are condition chains without bodies. Inspires joins four checks with && and hands back the result, and a chain such as EvMove167 then goes straight to story::Pending. A written event would normally show itself through the primitives it runs, but a pending one has none. A developer who walks to place 42 at the right level therefore sees the game carry on as if nothing had matched.

The event server already offers what is needed. DebugStep takes a string, and while Debug Mode is checked it shows that string on the command label and waits for Next Step, with messages still running. By its description in the header it does nothing more when the box is unchecked, so I can call it without testing the mode myself. I prefer it to a line in the check memo, because a memo line scrolls by, while a stop lets the developer look at the level, the place and the flags at the moment the inspiration holds.

The natural spot is Inspires, since the chains that share this shape all go through it, and one call there covers them without touching each function. The alternative is to put the call next to story::Pending in every chain, which could also show the event's name. That means repeating the same line about twenty times for little gain: the recipe number already tells these chains apart, and together with the level and the place it gives exactly the values one wants to verify. The text is built in a small helper, StepInspiration, so that its wording exists once.

EvMove168 needs its own call, because it is written out by hand: it has a day check and no night-search check. Folding it into Inspires with extra parameters would be possible, but it would complicate the helper for one caller and make it easy to change the night-search behaviour by accident. I keep the chain as it is and call StepInspiration after its day check. Its recipe, level and place would then appear both in the checks and in the step text, so I give them local names, which keeps the shown values from drifting away from the tested ones.

With Inspires(ev, 7, 2, 42), suppose recipe 7 is unknown, ChkLevel(2) and ChkPlace(42) pass, and NightSearch is false. Today the helper returns true, and EvMove167 calls Pending with no stop. With the new lines the helper first calls DebugStep with "Inspiration: recipe 7, level 2, place 42", then returns true, and EvMove167 calls Pending as before. If recipe 7 is already known, the first check fails, the helper returns false both today and afterwards, and the step is not reached. For EvMove168 the text is "Inspiration: recipe 60, level 17, place 33", and it appears only once ChkDay(192, 23) has passed as well.

The order of the checks matters and stays the same, including the early exit at the first failure. The step comes after the last check, and nothing is tested again once the wait ends. Messages keep running during the wait, so the developer may change a flag in the meantime, but the helper still returns true for the conditions it has already found to hold. The recording by Pending then happens after Next Step rather than before it.

Under ConditionOverride the condition tests answer true, so a walk in Debug Mode with the override set will stop at each inspiration it reaches. That is many stops, but they are accurate, because those chains do hold in that state. The string is built whenever an inspiration holds, even outside Debug Mode, and that is a negligible cost for an event walk.

A test should pin down that the recorded names and the false results of EvMove167 and EvMove168 are the same as today with Debug Mode unchecked. With it checked, the label should show the text for the chain that holds, and a known recipe or a running night search should give no stop for EvMove167. EvMove168 deserves its own case during the night search, where it must still hold and now also stop.

@@ -1,6 +1,10 @@
 // The town's everyday events as their condition chains, until their bodies come: each
-// records its name when its conditions hold and returns false.
+// records its name when its conditions hold and returns false. The recipe inspirations
+// also stop at a step-through point of the debug window when they hold.
 #include "story/Events.h"
+
+#include <string>
+
 #include "story/Register.h"
 #include "town/Evsrvfm.h"
 
@@ -10,15 +14,27 @@
 
 namespace {
 
+// The step-through point of a recipe inspiration that holds: in Debug Mode the command label
+// shows its recipe, level and place, and the program waits for "Next Step". Without Debug Mode
+// it has no effect.
+void StepInspiration(TEventServerDbg* ev, int item, int level, int place) {
+    ev->DebugStep("Inspiration: recipe " + std::to_string(item) + ", level " +
+                  std::to_string(level) + ", place " + std::to_string(place));
+}
+
 // A recipe inspiration: the recipe not known yet, the level reached, the place, and
-// not during the night search.
+// not during the night search. One that holds stops at its step-through point.
 bool Inspires(TEventServerDbg* ev, int item, int level, int place) {
     // The four checks are joined with &&, so evaluation stops at the first that fails: a recipe
     // already known skips the level, place and night-search checks. ChkNot inverts the
     // known-recipe result. Callers pass item, level and place in that order; for example,
     // Inspires(ev, 7, 2, 42) in EvMove167 needs recipe 7 unknown, ChkLevel(2) and place 42.
-    return ev->ChkNot(ev->IsRecipeKnown(item)) && ev->ChkLevel(level) && ev->ChkPlace(place) &&
-           ev->ChkFlg(flag::NightSearch, false);
+    if (!(ev->ChkNot(ev->IsRecipeKnown(item)) && ev->ChkLevel(level) && ev->ChkPlace(place) &&
+          ev->ChkFlg(flag::NightSearch, false)))
+        return false;
+    // Messages run during the step's wait, but the checks are settled and not repeated after it.
+    StepInspiration(ev, item, level, place);
+    return true;
 }
 
 }  // namespace
@@ -272,7 +288,8 @@
 }
 
 // The recipe inspirations from EvMove167 to EvMove186 each pass an item, a level and a place to
-// Inspires. EvMove168 is the one chain in that range written out by hand.
+// Inspires. EvMove168 is the one chain in that range written out by hand. Each one that holds
+// passes its step-through point before it records.
 bool EvMove167() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
@@ -286,10 +303,15 @@
 bool EvMove168() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkNot(ev->IsRecipeKnown(60))) return false;
-    if (!ev->ChkLevel(17)) return false;
-    if (!ev->ChkPlace(33)) return false;
+    // Named once, so that the step-through point shows the values the checks use.
+    constexpr int item = 60;
+    constexpr int level = 17;
+    constexpr int place = 33;
+    if (!ev->ChkNot(ev->IsRecipeKnown(item))) return false;
+    if (!ev->ChkLevel(level)) return false;
+    if (!ev->ChkPlace(place)) return false;
     if (!ev->ChkDay(192, 23)) return false;
+    StepInspiration(ev, item, level, place);
     return story::Pending("EvMove168");
 }
 
